The spline follower tests only ever use a track whose object stands unturned at the origin, where the track's local space and world space are the same. A follower or spline that ignored the track object's own position or rotation would still pass. Please cover a track that is moved and turned: following it, stopping at both ends, sitting on it before moving, and following without facing. Also cover a track that is moved while the runner is on it, and one rolled about its own line. The existing checks should stay as they are.

The scene text in `kTrack` gives the `Track` object a name and a `Spline` component, but no position or rotation. The object therefore stands at the origin with its axes along the world's, and the points at 0, 10 and 20 along x are both local and world coordinates. The spline's contract is that its points are in the spline object's local space, while positions and tangents come back in world space. With this scene that conversion is an identity, so the existing cases cannot tell whether it happens.

The case that sits on the track before moving shows this plainly. The distance is 2 and the expected position is {2, 0, 0}. If the track's transform were ignored, the local point at distance 2 would also be {2, 0, 0} and the check would still pass. The facing checks have the same weakness, because a tangent left in local space has the same x, y and z as one in world space.

What I need is a track object whose position and rotation both differ from the identity. I choose position {1, 2, 3} and a turn of 90 degrees about y. That turn takes +x to -z, so distance d on the track lands at {1, 2, 3 - d}. At distance 2 the runner belongs at {1, 2, 1}, while an unconverted local point would still give {2, 0, 0}. The two results differ in every component, so a failure would be obvious.

I could write a second scene string with a position on the `Track` object, but it would repeat the whole scene for the sake of one value. It would also fix the placement at load time, and I want one case where the track moves after the runner is already on it. A small helper on `TrackRun` that sets the world position and rotation of the `Track` object covers both uses. A case can call it right after construction, before any frame has run, or later between frames. The constructor stays as it is, so cases that never call the helper run exactly as they do today.

The first new case runs five frames of 0.1 s at the scene's follow speed of 4, which adds 2 to the starting distance of 2. The distance becomes 4, the position should be {1, 2, -1}, and forward should be {0, 0, -1}. I check the distance as well, because it is measured along the curve and placing the track elsewhere must not alter it. Up should still be {0, 1, 0}, since a turn about y keeps the track level.

The second case places the track only after those five frames. One more frame brings the distance to 4.4, so the runner should be at {1, 2, -1.4} and face along the turned track. This pins down that the follower reads the track's current transform each frame and does not keep world positions from its first one. I leave the follow speed non-zero here, because the subject is ordinary travel over a track that moves, and the behaviour at zero speed is a separate question.

Rotation raises one more point: the follower is documented to face along the curve with world up. A level track cannot separate world up from copying the track object's up axis. Rolling the track 40 degrees about x leaves its line where it was, so the position is still {4, 0, 0} and forward is still {1, 0, 0}. The runner's up must stay {0, 1, 0}, whereas the track's own up has tilted to roughly {0, 0.77, 0.64}.

The ends deserve their own case on the placed track, because clamping uses the length while placement uses the world transform. At speed 100, three frames would add 30 to the distance, so it stops at the length and the runner belongs at {1, 2, -17}. At speed -100 it returns to distance 0 and position {1, 2, 3}. It then faces {0, 0, 1}, which is the turned counterpart of the {-1, 0, 0} that the existing reverse check expects.

For sitting on the track before moving, I keep both the follow speed and the time scale at zero, as the existing case does, so the distance stays 2. One frame must then put the runner at {1, 2, 1}. This matters separately because the placement there probably comes from the follower's `start()` and not from travel.

Without facing, a turned track could leak its rotation into the runner in a way that an unturned track would hide. I give the runner a turn of 30 degrees and run two frames. The quaternion dot product should remain 1 within 1e-5, the same tolerance the existing check of this kind uses. The position should still advance to {1, 2, 0.2}, since the distance is 2.8, so the case also shows that switching off facing does not switch off movement.

For positions I use `kTolerance`, and 1e-4 for directions, matching the neighbouring checks. The 90 degree turn leaves only a tiny floating-point remainder in the sine and cosine, far below either limit even at distance 20. I leave scale out, because the spline documents its distances in local units and a scaled track would raise a different question about what follow speed means. The comment above the scene should also say that the track stands at the origin unless a case places it, so a reader knows why the older expectations are plain x values.

@@ -16,7 +16,8 @@
 using testing_support::TestWorld;
 
 // A straight track of length 20 along +x. The runner's own position lies off the track, so landing
-// on it can only come from the follower, which begins at distance 2.
+// on it can only come from the follower, which begins at distance 2. The track's object stands
+// unturned at the origin unless a case calls placeTrack.
 constexpr const char* kTrack = R"({"objects":[
     {"name":"Track","components":[{"class":"Spline","points":[
         {"position":[0,0,0]},{"position":[10,0,0]},{"position":[20,0,0]}]}]},
@@ -27,6 +28,14 @@
     TestWorld tw;
     eng::SplineFollower* follower = nullptr;
     eng::Transform* runner = nullptr;
+    // Moves and turns the track's object (Euler degrees), so that its local space and the world's
+    // differ. At {1, 2, 3}, turned by 90 degrees about y, the track runs along -z and distance d
+    // lies at {1, 2, 3 - d}.
+    void placeTrack(const Vec3& position, const Vec3& degrees) {
+        eng::Transform& track = tw.find("Track")->transform();
+        track.setPosition(position);
+        track.setRotation(eng::fromEuler(degrees));
+    }
     TrackRun() {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
@@ -52,6 +61,37 @@
     EXPECT_NEAR(r.follower->distance, 4.0f + 10.0f * 0.1f, 1e-4f);
 }
 
+TEST(SplineFollower, FollowsATrackThatIsMovedAndTurned) {
+    TrackRun r;
+    r.placeTrack({1, 2, 3}, {0, 90, 0});
+    r.tw.frames(5, 0.1f);
+    EXPECT_NEAR(r.follower->distance, 4.0f, 1e-4f);
+    expectVec(r.runner->position(), {1, 2, -1}, kTolerance);
+    expectVec(r.runner->forward(), {0, 0, -1}, 1e-4f);
+    expectVec(r.runner->up(), {0, 1, 0}, 1e-4f);
+}
+
+TEST(SplineFollower, StaysOnATrackThatMovesUnderIt) {
+    TrackRun r;
+    r.tw.frames(5, 0.1f);
+    r.placeTrack({1, 2, 3}, {0, 90, 0});
+    r.tw.frames(1, 0.1f);
+    EXPECT_NEAR(r.follower->distance, 4.4f, 1e-4f);
+    expectVec(r.runner->position(), {1, 2, -1.4f}, kTolerance);
+    expectVec(r.runner->forward(), {0, 0, -1}, 1e-4f);
+}
+
+// A roll about the track's own line leaves the line in place; the runner keeps the world's up and
+// does not lean with the track.
+TEST(SplineFollower, KeepsWorldUpOnARolledTrack) {
+    TrackRun r;
+    r.placeTrack({0, 0, 0}, {40, 0, 0});
+    r.tw.frames(5, 0.1f);
+    expectVec(r.runner->position(), {4, 0, 0}, kTolerance);
+    expectVec(r.runner->forward(), {1, 0, 0}, 1e-4f);
+    expectVec(r.runner->up(), {0, 1, 0}, 1e-4f);
+}
+
 TEST(SplineFollower, StopsAtTheEndAndAtTheStart) {
     TrackRun r;
     r.follower->followSpeed = 100.0f;
@@ -68,6 +108,19 @@
     expectVec(r.runner->forward(), {-1, 0, 0}, 1e-4f); // faces the way it travels
 }
 
+TEST(SplineFollower, StopsAtBothEndsOfAPlacedTrack) {
+    TrackRun r;
+    r.placeTrack({1, 2, 3}, {0, 90, 0});
+    r.follower->followSpeed = 100.0f;
+    r.tw.frames(3, 0.1f);
+    EXPECT_TRUE(r.follower->atEnd());
+    expectVec(r.runner->position(), {1, 2, -17}, kTolerance);
+    r.follower->followSpeed = -100.0f;
+    r.tw.frames(3, 0.1f);
+    expectVec(r.runner->position(), {1, 2, 3}, kTolerance);
+    expectVec(r.runner->forward(), {0, 0, 1}, 1e-4f);
+}
+
 // Speed and time scale are both zero, so the distance stays 2, yet one frame still places the
 // runner there.
 TEST(SplineFollower, SitsOnTheTrackBeforeItMoves) {
@@ -76,6 +129,15 @@
     r.tw.world.time().timeScale = 0.0f;
     r.tw.frames(1, 0.1f);
     expectVec(r.runner->position(), {2, 0, 0}, kTolerance);
+}
+
+TEST(SplineFollower, SitsOnAPlacedTrackBeforeItMoves) {
+    TrackRun r;
+    r.placeTrack({1, 2, 3}, {0, 90, 0});
+    r.follower->followSpeed = 0.0f;
+    r.tw.world.time().timeScale = 0.0f;
+    r.tw.frames(1, 0.1f);
+    expectVec(r.runner->position(), {1, 2, 1}, kTolerance);
 }
 
 TEST(SplineFollower, WithoutFacingOrSplineItLeavesWhatItShould) {
@@ -102,4 +164,16 @@
     EXPECT_EQ(r.follower->distance, d);
 }
 
+// The runner still moves along the turned track, but takes no turn from it.
+TEST(SplineFollower, WithoutFacingItKeepsItsRotationOnATurnedTrack) {
+    TrackRun r;
+    r.placeTrack({1, 2, 3}, {0, 90, 0});
+    r.follower->faceDirection = false;
+    r.runner->setRotation(eng::fromEuler({0, 30, 0}));
+    eng::Quat turned = r.runner->rotation();
+    r.tw.frames(2, 0.1f);
+    expectVec(r.runner->position(), {1, 2, 0.2f}, kTolerance);
+    EXPECT_NEAR(glm::dot(r.runner->rotation(), turned), 1.0f, 1e-5f);
+}
+
 } // namespace
